The GIF import fuzz seeds follow the shapes that gd's writer gives for the images we hand it, plus a few short extension blocks. The fuzzer therefore starts without an example of several valid layouts that other encoders produce. Please add seeds for image data stored without compression, for a file with no global colour table whose image sits inside a larger screen, for a file mixing a global and a local colour table, and for a comment spanning several sub-blocks. The dictionary should also offer a minimal complete piece of image data. Existing seeds must keep their names and bytes.

The program's job is to give the GIF import fuzz target a starting corpus, and the quality of that corpus decides how soon the fuzzer gets into the interesting branches. At present the basic seeds come from drawing a `checkerboard` and passing it to `gifOf`, so their layout is whatever gd's writer chooses. The extension seeds take `plain` and splice a block in front of its first image. That covers the block types, but it covers few of the layouts those blocks can have.

The missing layouts are ordinary valid GIF. Some encoders store pixels without compression by sending a clear code often enough that the code width never grows. Others leave out the global colour table and give the image its own, or place a small image at an offset inside a larger screen. A reader probably has separate code for each of these. A mutator is unlikely to reach them from the current seeds, because it would have to change flags, table bytes, sizes and packed codes consistently.

I could try to obtain these layouts by passing other arguments to gd, but that leaves the result up to the library. Its writer also takes an image, not a choice of LZW codes. I prefer to assemble these few files directly from small string functions, as `withBlockBeforeImage` already does for extensions. A set of checked-in binary files would be another way, but nobody could read or adjust them, while this program already generates its corpus.

The shared piece is sub-block framing. Image data, comments and plain text all end in the same form: a length byte, up to 255 bytes of data, and finally a zero length. The present comment seed writes this by hand as `"\x21\xFE\x05hello\x00"` with an explicit total of 9, and the plain text seed does the same for `abc` with a total of 5. A function `subBlocks` can do the splitting for every user, and it makes a long comment as easy to write as a short one.

The existing seeds must not change when they move to that function. For `hello`, the present literal gives 21 FE 05, the five letters and 00, which is 9 bytes. With `subBlocks("hello")` the length byte is 05, the letters follow and the closing zero comes last, so the bytes are the same. For `abc` the result is 03, the three letters and 00, again the same 5 bytes after the twelve 01 bytes. The new comment of 600 letters becomes sub-blocks of 255, 255 and 90 bytes, so a reader has to loop over them.

The uncompressed encoder needs care about when a decoder widens its codes. With `codeBits` of 8 the clear code is 256, the end code is 257 and codes are 9 bits wide. The first code after a clear adds no table entry, and each later one adds one entry from 258 upwards. I send a clear code before every run of 254 pixels, so at most 253 entries are added and the next free entry is 511, which is still below 512. The same rule holds for the smallest size, 2: the runs are 2 pixels long, the next free entry is at most 7, and codes stay 3 bits wide.

For a 32 by 32 image at 8 bits this gives 1024 pixel codes, 5 clear codes and one end code, which is 1030 codes of 9 bits. Packed, that is 1159 bytes, or five sub-blocks, and codes cross the borders between sub-blocks. The image stays small enough to be a cheap seed. A run length of `(1 << codeBits) - 2` would be zero for a code size of 1, but GIF requires at least 2 and all the calls here use 2, 3 or 8.

The colour table flag must agree with the table that follows it. A table of 2 bits has four colours and 12 bytes, and its flag byte is 0x81. A size of 0 gives a flag of 0 and no bytes. I use one pair of functions for the screen and for the image, so both places follow the same rule. In the file without a global table the screen is 20 by 16 and the image is 8 by 6 at 3, 5, so it lies fully inside. The mixed file first has an image that fills the screen using the global table, then a smaller one with a local table of eight colours.

The dictionary gets one matching token, 02 02 44 01 00. It is the code size 2, a sub-block of two bytes, and the closing zero. Read from the lowest bit in 3-bit codes, 44 01 holds 4, 0 and 5, which are clear, colour 0 and end. This gives the mutator a finished stream to insert, whereas the present entries are mostly signatures, block starts and size bytes.

A check worth making is that `comment.gif` and `plain-text.gif` stay identical byte for byte. The importer should also accept the new files as valid images, with the pixel colours following `((x / 2) + y)` modulo the number of colours. I keep all the new seeds well formed on purpose, since the fuzzer can produce damaged versions itself. The opening comment also has to say that some seeds are laid out by this program, because gd no longer explains the shape of all the image data.

@@ -1,7 +1,9 @@
 // Writes the GIF import fuzz target's seeds into a folder and its dictionary into a file:
 // gif_import_fuzz_seeds FOLDER DICTIONARY. The seeds reach every kind of block a GIF file holds:
 // global and local colour tables, graphic control (transparency), comment, plain text and
-// application (animation) extensions, interlaced images, and the older signature.
+// application (animation) extensions, interlaced images, and the older signature. Some files are
+// laid out here instead of by gd, in shapes that other encoders write: image data without
+// compression, no global colour table, images smaller than the screen, and long comments.
 #include <gd.h>
 
 #include <cstdio>
@@ -32,6 +34,64 @@
   return bytesOf(data, size);
 }
 
+// The data in sub-blocks of at most 255 bytes, closed by the empty one.
+std::string subBlocks(const std::string& data) {
+  std::string blocks;
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string part = data.substr(at, 255);
+    blocks += static_cast<char>(part.size());
+    blocks += part;
+  }
+  return blocks + '\0';
+}
+
+std::string wordOf(int value) {
+  return std::string(1, static_cast<char>(value & 255)) + static_cast<char>((value >> 8) & 255);
+}
+
+// A colour table of 2^bits colours and the flags that announce it; with 0 bits there is none.
+char tableFlags(int bits) { return static_cast<char>(bits > 0 ? 0x80 | (bits - 1) : 0); }
+
+std::string colourTable(int bits) {
+  std::string table;
+  for (int c = 0; bits > 0 && c < (1 << bits); ++c)
+    for (int step : {97, 53, 29}) table += static_cast<char>((c * step) & 255);
+  return table;
+}
+
+// Image data without compression: a clear code comes before the codes would grow wider than
+// codeBits + 1. codeBits is 2 to 8.
+std::string uncompressed(const std::string& pixels, int codeBits) {
+  const unsigned clear = 1u << codeBits;
+  std::string packed;
+  unsigned pending = 0;
+  int held = 0;
+  const auto put = [&](unsigned code) {
+    pending |= code << held;
+    for (held += codeBits + 1; held >= 8; held -= 8, pending >>= 8) packed += static_cast<char>(pending & 255);
+  };
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (clear - 2) == 0) put(clear);
+    put(static_cast<unsigned char>(pixels[i]));
+  }
+  put(clear + 1);
+  if (held > 0) packed += static_cast<char>(pending & 255);
+  return static_cast<char>(codeBits) + subBlocks(packed);
+}
+
+std::string screenOf(int width, int height, int tableBits) {
+  return "GIF89a" + wordOf(width) + wordOf(height) + tableFlags(tableBits) + std::string(2, '\0') +
+         colourTable(tableBits);
+}
+
+std::string imageOf(int left, int top, int width, int height, int tableBits, int codeBits) {
+  std::string pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels += static_cast<char>(((x / 2) + y) % (1 << codeBits));
+  return "," + wordOf(left) + wordOf(top) + wordOf(width) + wordOf(height) + tableFlags(tableBits) +
+         colourTable(tableBits) + uncompressed(pixels, codeBits);
+}
+
 // The first image's descriptor (","): extensions are put in front of it.
 std::string withBlockBeforeImage(const std::string& gif, const std::string& block) {
   const size_t table = 13 + (gif[10] & 0x80 ? 3u << ((gif[10] & 7) + 1) : 0);
@@ -49,6 +109,7 @@
   std::vector<std::pair<std::string, std::string>> seeds;
   const std::string plain = gifOf(checkerboard(6, 4, 3));
   seeds.emplace_back("plain.gif", plain);
+  seeds.emplace_back("uncompressed.gif", screenOf(32, 32, 8) + imageOf(0, 0, 32, 32, 0, 8) + ";");
   gdImagePtr transparent = checkerboard(5, 5, 4);
   gdImageColorTransparent(transparent, 1);
   seeds.emplace_back("transparent.gif", gifOf(transparent));
@@ -57,6 +118,11 @@
   seeds.emplace_back("interlaced.gif", gifOf(interlaced));
   seeds.emplace_back("flat.gif", gifOf(checkerboard(40, 30, 1)));
   seeds.emplace_back("many-colours.gif", gifOf(checkerboard(32, 32, 256)));
+
+  // An image with the file's only colour table, and one with its own after one with the global table.
+  seeds.emplace_back("local-table.gif", screenOf(20, 16, 0) + imageOf(3, 5, 8, 6, 2, 2) + ";");
+  seeds.emplace_back("mixed-tables.gif",
+                     screenOf(20, 16, 2) + imageOf(0, 0, 20, 16, 0, 2) + imageOf(6, 4, 7, 5, 3, 3) + ";");
 
   // Two frames with colour tables of their own, after the looping application extension.
   gdImagePtr first = checkerboard(8, 8, 2);
@@ -70,10 +136,11 @@
   gdImageDestroy(second);
   seeds.emplace_back("animation.gif", animation);
 
-  seeds.emplace_back("comment.gif", withBlockBeforeImage(plain, std::string("\x21\xFE\x05hello\x00", 9)));
+  seeds.emplace_back("comment.gif", withBlockBeforeImage(plain, "\x21\xFE" + subBlocks("hello")));
+  seeds.emplace_back("long-comment.gif",
+                     withBlockBeforeImage(plain, "\x21\xFE" + subBlocks(std::string(600, 'c'))));
   seeds.emplace_back("plain-text.gif",
-                     withBlockBeforeImage(plain, std::string("\x21\x01\x0C", 3) + std::string(12, '\x01') +
-                                                     std::string("\x03" "abc" "\x00", 5)));
+                     withBlockBeforeImage(plain, "\x21\x01\x0C" + std::string(12, '\x01') + subBlocks("abc")));
   std::string older = plain;
   older[4] = '7';
   seeds.emplace_back("older.gif", older);
@@ -85,6 +152,8 @@
   }
   std::ofstream dictionary(argv[2], std::ios::binary);
   dictionary << "\"GIF89a\"\n\"GIF87a\"\n\"\\x21\\xF9\\x04\"\n\"\\x21\\xFE\"\n\"\\x21\\x01\\x0C\"\n"
-                "\"\\x21\\xFF\\x0BNETSCAPE2.0\"\n\"\\x2C\"\n\"\\x3B\"\n\"\\x00\\x10\\x00\\x10\"\n\"\\xFF\\xFF\"\n";
+                "\"\\x21\\xFF\\x0BNETSCAPE2.0\"\n\"\\x2C\"\n\"\\x3B\"\n\"\\x00\\x10\\x00\\x10\"\n\"\\xFF\\xFF\"\n"
+                // The whole image data of one pixel: code size, one sub-block, the empty one.
+                "\"\\x02\\x02\\x44\\x01\\x00\"\n";
   return dictionary ? 0 : 1;
 }
